The repeat table in the saved-messages benchmark reports arrived beats and the intervals between them, but not how often several beats reach the peer in one read. When small writes are joined on the way, the row shows zero intervals and one long gap, and the reader has to guess the cause. That makes it hard to compare the repeat with Nagle's algorithm on and off. Each repeat row should also state how many reads brought the beats, how many beats shared a read, and the most that one read brought. The existing columns should keep their meaning and order.

The loopback peer stamps every beat with the time of the read that finishes it. It adds the bytes of the read to `m_partial` and then pushes `now` into `m_arrivals` once for every `Beat.size()` bytes. If one `recv` returns sixteen bytes, `m_arrivals` gets four equal time points. After that, nothing in the vector says directly that these four beats came together.

The grouping matters because of what the table is used for. The benchmark runs the 10 ms repeat once as it is and once with `TCP_NODELAY` set on the window's socket. The comment there says that a small write then never waits for the peer's acknowledgement of the one before. The visible effect of such waiting is that several beats go out in one segment and come out of one read. The table therefore compares two socket modes without stating the quantity that differs most directly between them.

An example shows how the present row can mislead. Suppose five beats of a 10 ms repeat are sent at 0, 10, 20, 30 and 40 ms. The first arrives alone at 0 ms, and the other four arrive in one read at 40 ms. The present loop stores 0, 40, 40, 40, 40, which gives the intervals 40, 0, 0 and 0. `bench::summary` sorts its samples and truncates the index, so both the median and the p99 are 0.00 and the max is 40.00. With nothing skipped, the drift is 40 less four periods of 10, which prints as +0.00.

Every one of those figures is correct, yet a median of 0.00 ms for a 10 ms repeat looks like a fault in the measurement. With the new columns the same input keeps all of these values and adds 2 reads, 4 beats that shared a read, and 4 as the most in one read. The reader then sees at once that the zeros come from a group of four beats and not from a broken clock.

I considered deriving the groups from the time points already stored, by treating equal neighbours as one read. That would probably work, since `steady_clock` is usually fine enough to separate two reads. It would make a count depend on clock resolution, though, while the peer knows the grouping exactly at the moment it reads. Counting zero intervals is weaker still: the example has three zeros for four beats that came together, and a plain count cannot tell one group of four from three pairs.

So the peer records one `Arrival` per read, holding the time and the number of beats finished. The number is `m_partial / Beat.size()`, and the remainder stays in `m_partial`, which matches what the subtracting loop leaves. With 2 bytes left over and a read of 10, `m_partial` is 12, the `Arrival` holds three beats and nothing is left. The time is still the `now` taken for that read, so no timestamp changes meaning.

A read can also bring only part of a beat. If 2 bytes arrive and nothing was left over, the quotient is 0, and such a read must not be stored. It would inflate the number of reads, and the code that expands an `Arrival` into intervals uses `beats - 1` as an element count, which would become huge when converted to an unsigned type. The check `finished > 0` keeps these reads out, so every stored `Arrival` has at least one beat.

In `run`, the intervals have to come out as they do today. Between two stored reads there is one interval, the difference of their times. Within one read, `beats - 1` further intervals of zero are appended. For n beats that still makes n - 1 intervals in total, with the same values as before. The zeros land in the same positions in the vector as before, and since `bench::summary` sorts its samples, the median, p99 and max do not depend on the order.

The arrived column needs care, because `arrivals.size()` now counts reads and not beats. I sum the beats into `arrived` and print that, with the format changed from `%zu` to `%lld` to match `qint64`. The vector's size moves to the new reads column. The span still runs from the first stored time to the last. If all beats come in a single read, the old code subtracts two equal times and gets 0, and the new code takes the 0 branch because there is only one element, so the drift is unchanged.

The three new columns go after the drift column. The first nine keep their position, so anyone who reads a row by column number still finds the same figures there. The header and the separator row grow from nine cells to twelve to match. I prefer this to a second table, because the grouping explains the interval figures and is most useful on the same line as them.

The new figures must not be read as a pure measure of Nagle's algorithm. If the peer's thread is late to its next read, beats that travelled separately wait in the socket buffer and come out together as well. The sentence printed above the table therefore names both causes. The comment at `TCP_NODELAY` says only that fewer beats should share a read, not that none will. Comparing the two 10 ms rows is still fair, because both runs use the same peer and the same period.

A check would have to pin down the accounting more than the timing. The beats of all stored reads should add up to the bytes received divided by four, however the reads split them. A read of 6 bytes followed by one of 2 should give two reads of one beat each, with no shared beats and a maximum of 1. A lone read of 2 bytes should give no `Arrival` at all. When nothing arrives, the row should show zeros in the arrived column and the three new ones.

@@ -1,5 +1,6 @@
 // Saved messages: a repeat's rate against a loopback peer that timestamps
-// what arrives (every 100 ms for 60 s, every 10 ms for 10 s), the window's
+// what arrives and counts the beats that one read brings together (every
+// 100 ms for 60 s, every 10 ms for 10 s), the window's
 // receive tick meanwhile beside the same tick with no repeat, and opening a
 // file of 1,000 messages.
 //
@@ -64,9 +65,17 @@
         m_stop = true;
         m_thread.join();
     }
+    // One read that finished at least one beat: when it returned and how many beats it finished.
+    // Small writes that Nagle's algorithm joined on the way come out of one read, so they show
+    // here as beats above 1. A read that comes late brings beats together too.
+    struct Arrival {
+        Clock::time_point at;
+        qint64 beats = 0;
+    };
+
     // Hands over and clears the arrivals so far. Zeroing m_partial also drops a half-read beat, so
     // bytes from one measurement never complete a beat in the next.
-    std::vector<Clock::time_point> takeArrivals()
+    std::vector<Arrival> takeArrivals()
     {
         const std::lock_guard lock(m_mutex);
         m_partial = 0;
@@ -97,10 +106,13 @@
             const std::lock_guard lock(m_mutex);
             // A beat counts when its last byte has come.
             m_partial += n;
-            // Every beat finished by this read gets the same time. With 2 bytes left over and n =
-            // 10, m_partial is 12, three beats are stamped now and 0 is left.
-            for (; m_partial >= Beat.size(); m_partial -= Beat.size())
-                m_arrivals.push_back(now);
+            // The beats finished by this read go into one Arrival. With 2 bytes left over and n =
+            // 10, m_partial is 12, the Arrival holds three beats and 0 is left. A read that brings
+            // only part of a beat finishes none and is not kept.
+            const qint64 finished = m_partial / Beat.size();
+            m_partial %= Beat.size();
+            if (finished > 0)
+                m_arrivals.push_back({now, finished});
         }
     }
 
@@ -108,7 +120,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_arrivals;
+    std::vector<Arrival> m_arrivals;
     qint64 m_partial = 0;
 };
 
@@ -153,21 +165,36 @@
         const double ms = elapsed.nsecsElapsed() / 1e6;
         window.messageSender->stopAll(QStringLiteral("done"));
         QTest::qWait(200); // the last beats arrive
-        const std::vector<Clock::time_point> arrivals = peer.takeArrivals();
+        const std::vector<TimingPeer::Arrival> arrivals = peer.takeArrivals();
         std::vector<double> intervals;
-        // Consecutive arrival times: n arrivals give n - 1 intervals.
-        for (std::size_t i = 1; i < arrivals.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+        qint64 arrived = 0; // beats, over all the reads
+        qint64 shared = 0;  // beats that came in a read with at least one other
+        qint64 most = 0;    // the most beats that one read finished
+        // Consecutive beats: n beats give n - 1 intervals, however the reads group them.
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const qint64 beats = arrivals[i].beats;
+            if (i > 0)
+                intervals.push_back(std::chrono::duration<double, std::milli>(
+                    arrivals[i].at - arrivals[i - 1].at).count());
+            // The beats of one read have the same time, so they are 0 ms apart.
+            intervals.insert(intervals.end(), std::size_t(beats - 1), 0.0);
+            arrived += beats;
+            if (beats > 1)
+                shared += beats;
+            most = std::max(most, beats);
+        }
         const bench::Summary s = bench::summary(intervals);
         const double span = arrivals.size() > 1
-            ? std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count()
+            ? std::chrono::duration<double, std::milli>(arrivals.back().at - arrivals.front().at).count()
             : 0;
         // Beats due is elapsed / period + 1: 60,000 ms at 100 ms gives 601. Drift is the span less
         // (sent + skipped - 1) periods. 600 beats with a span of 59,930 ms give 59,930 - 59,900 =
         // +30 ms.
-        std::printf("| every %d ms for %d s%s | %lld | %lld | %zu | %lld | %.2f | %.2f | %.2f | %+.2f |\n",
-                    periodMs, seconds, note, qint64(ms / periodMs) + 1, sent, arrivals.size(), skipped,
-                    s.median, s.p99, s.max, span - double(sent + skipped - 1) * periodMs);
+        std::printf("| every %d ms for %d s%s | %lld | %lld | %lld | %lld | %.2f | %.2f | %.2f | %+.2f "
+                    "| %zu | %lld | %lld |\n",
+                    periodMs, seconds, note, qint64(ms / periodMs) + 1, sent, arrived, skipped,
+                    s.median, s.p99, s.max, span - double(sent + skipped - 1) * periodMs,
+                    arrivals.size(), shared, most);
         std::fflush(stdout);
     }
     tick.stop();
@@ -240,16 +267,21 @@
     TimingPeer peer(std::move(far));
 
     std::printf("A repeat of 4 bytes (Local Echo on) to a loopback peer that timestamps each "
-                "arrival; beside it the peer sends 8 KiB of 80-column lines every 100 ms for the receive tick.\n\n"
+                "arrival; beside it the peer sends 8 KiB of 80-column lines every 100 ms for the receive tick.\n"
+                "Beats share a read, 0 ms apart, when their writes were joined on the way or the peer "
+                "was late to read.\n\n"
                 "| repeat | beats due | sent | arrived | skipped | interval median ms | p99 ms | "
-                "max ms | drift: first to last arrival less (beats - 1) periods, ms |\n|---|---|---|---|---|---|---|---|---|\n");
+                "max ms | drift: first to last arrival less (beats - 1) periods, ms | "
+                "reads | beats that shared a read | most beats in one read |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The baseline: periodMs 0 starts no repeat and prints no row, and only the tick summary is
     // kept.
     const bench::Summary quiet = run(window, peer, 10, 0);
     const bench::Summary slowTicks = run(window, peer, slow, 100);
     const bench::Summary fastTicks = run(window, peer, fast, 10);
     // The same with Nagle's algorithm off on the window's socket: a small
-    // write then never waits for the peer's acknowledgement of the one before.
+    // write then never waits for the peer's acknowledgement of the one before,
+    // so fewer of its beats should share a read than in the row above.
     const int on = 1;
     ::setsockopt(int(window.connection().connSocket()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Only its repeat row is printed. The tick figures of this run are not kept.
